In the field entry tests, three spots set up an entry that starts with text already in the field, and each assigns the same four common-area members by hand. Two of them also write the text's length as a separate number, which goes wrong if the string alone is changed. State this setup once, with the length following from the text, and keep what the tests check.

An entry that starts with text already in the field needs four members of ca to fit together: entryKeepText on, entryText holding the string, entryLength equal to its size, and entryCursor somewhere inside it. EnterNumber, EndShowsTheEndOfALongText and KeepTextAndKeepScrollContinueWhereTheCallerLeft each assign all four. In the common area they are plain, independent members, so nothing ties the length to the text. Only EnterNumber has a comment saying that they must agree, and only EnterNumber computes the length; the two tests write 10 and 5 as literals beside their strings.

The weak point is that literal. If someone extends "abcdefghij" to "abcdefghijk" for a new case and overlooks the next line, entryLength stays 10 while the text has 11 characters, and the test then starts from a state that no proper caller would set up. A failure after that would probably look like a scrolling fault in the editor rather than a mistake in the setup. With the length taken from text.size(), the same change gives 11 with nothing else to remember.

I put the four assignments into a small static helper in the fixture, PlaceText, which takes the text and the cursor position. The cursor stays an explicit argument because it really differs: EnterNumber and the "hello" test put it after the text, while the End test needs it at 0 so that the key has some scrolling to do. A default of "at the end" would hide that difference in the one test where the position matters. I also considered folding this into Field as another parameter, but Field already takes three, and most entries probably start empty, so a separate step reads better. entryKeepScroll stays out of the helper, since only the "hello" test sets it among these three; there it remains a visible line of its own, just before the comment that explains it.

The values that reach EditField are the same as before. EnterNumber("1-2", 20) sets entryText to "1-2" with entryLength and entryCursor both 3 today, and PlaceText("1-2", 3) stores exactly that. The End test has length 10 and cursor 0 in both forms, so the scroll of 7 worked out in its comment still holds. For an empty string, size() is 0 and the cursor is 0, as now. In the "hello" test entryKeepScroll is now assigned after the text instead of between the assignments, which makes no difference because ShowFieldEnd runs only after all of them.

One ordering rule needs stating: Field has to run before PlaceText, because preparing a fresh entry switches entryKeepText off again. All three places already call Field first, and the helper's comment says so. The explanation of entryKeepText and of the matching length moves there from EnterNumber, which keeps only its reason for placing text instead of typing it. No new test is needed, as the existing expectations on the number value, the scroll and the final text already exercise the helper with the cursor at both ends.

@@ -89,17 +89,22 @@
         }
         return true;
     }
+    // Puts text into the prepared field, as a caller does that offers a value for editing.
+    // entryKeepText stops EditField from starting empty, and the length must agree with the text.
+    // Call it after Field, which switches entryKeepText off.
+    static void PlaceText(const std::string& text, int cursor) {
+        ca.entryKeepText = ca.trueValue;
+        ca.entryText = text;
+        ca.entryLength = int(text.size());
+        ca.entryCursor = cursor;
+    }
     // A numeric field holding text, ended with Enter.
     static bool EnterNumber(const std::string& text, int max) {
         // The text is placed in the field and not typed, so strings like "abc" or "1-2" reach the
-        // number reading without passing the checks on typed keys. entryKeepText stops EditField
-        // from starting empty, and length and cursor must agree with the text.
+        // number reading without passing the checks on typed keys.
         Field(max, 0, "");
         ca.entryNumeric = ca.trueValue;
-        ca.entryKeepText = ca.trueValue;
-        ca.entryText = text;
-        ca.entryLength = int(ca.entryText.size());
-        ca.entryCursor = ca.entryLength;
+        PlaceText(text, int(text.size()));
         return Edit("\r");
     }
     // Continues an entry that was waiting for a key, as a caller does with
@@ -336,10 +341,7 @@
     Field(20, 5);
     // The caller's text is kept with the cursor at its start, so End must scroll by itself: 10 - 5
     // + 2 = 7 shows "ghij_", and the cursor is at 7 - 1 + 4 = 10.
-    ca.entryKeepText = ca.trueValue;
-    ca.entryText = "abcdefghij";
-    ca.entryLength = 10;
-    ca.entryCursor = 0;
+    PlaceText("abcdefghij", 0);
     EXPECT_FALSE(Edit(Ext(kEnd)));
     EXPECT_EQ(ca.entryScroll, 7);
     EXPECT_EQ(ca.entryCursorColumn, 4);
@@ -371,11 +373,8 @@
 
 TEST_F(FieldEntryTest, KeepTextAndKeepScrollContinueWhereTheCallerLeft) {
     Field(20, 5);
-    ca.entryKeepText = ca.trueValue;
+    PlaceText("hello", 5);
     ca.entryKeepScroll = ca.trueValue;
-    ca.entryText = "hello";
-    ca.entryLength = 5;
-    ca.entryCursor = 5;
     // With entryKeepScroll on, EditField takes over scroll and cursor column as they stand, so
     // they must fit the text before it runs. ShowFieldEnd works them out from the length.
     ShowFieldEnd();
